StartBudget repeats its own bookkeeping. The search for a waiter by its number is written out in both the waiting `try_acquire` and `leave`. Both `try_acquire` overloads count a granted lease with the same two statements, and three functions each check for an empty wake before calling it. The waiting overload also tests the place's kind a second time, after a mismatch has already been dealt with. A rule changed in one copy and missed in another would corrupt the counters or the queue. State each of these rules once, with no difference that callers can notice.

The bookkeeping here is small, but it is spelled out more than once. The waiting `try_acquire` and `leave` each contain the same `std::find_if` with the same lambda comparing `w.number` with `place.number_`. Both overloads of `try_acquire` add to `in_use_` and then, for `Kind::ToRead`, to `to_read_use_`. `try_acquire`, `give_back` and `leave` each test a `std::function` before they call it. None of these copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces that.

The counters are where a mismatch would hurt most. `give_back` subtracts from `in_use_` and, for `ToRead`, from `to_read_use_`, so the amounts added at grant time must match exactly. If somebody changed how a lease is counted in one overload only, the unsigned counters would drift or wrap, depending on which overload a caller used. The HTTP/1 and HTTP/2 engines both take leases through `try_acquire`, so I want one definition of what granting a lease adds.

I can only touch the implementation, because a new private member function would need a declaration in the header. File-local helpers in an unnamed namespace are enough. The difficulty is that the `Line` and `Waiter` types are private to `StartBudget`, so a free function cannot name them. A function template that deduces the line's type avoids this, and a generic lambda reads the `number` member without naming `Waiter`. That gives `find_waiter`, which returns an iterator to the matching waiter, or `end()` if there is none.

For the counters, `add_use` takes the bytes, the kind and references to the two totals. Passing two `std::size_t` references side by side is not pretty, since they could be swapped by mistake. However, there are only two calls, both pass `in_use_, to_read_use_` in the same order as the parameters, and the alternative is a header change for two statements. I leave the subtraction in `give_back` as it is, because it exists in one place and has no duplicate to merge with.

A more tempting shortcut is to have the overload without a place build a temporary `Place` and call the waiting overload. That would change behaviour. A refused caller would briefly join the line, and another caller of the same kind arriving in that moment would be refused because the line is not empty. Today the short overload returns `std::nullopt` without touching the line at all. So I share only the counting between the two overloads and keep their admission conditions separate.

`run_wake` is tiny, but it holds a real rule: a wake may be empty, and calling an empty `std::function` throws `std::bad_function_call`. I also considered an object that runs the wake in its destructor once the lock is gone, which would remove the nested blocks. I reject it because an exception from a wake would then terminate the program instead of reaching the caller of `try_acquire`. With `run_wake` the calls stay where they are, after the block that holds the `std::lock_guard`, and in `give_back` the wakes still run in array order.

The kind test in the waiting overload can go as well. Its first statement calls `place.leave()` when the place belongs to this budget but has a different `kind_`, and `leave` sets `place.budget_` to `nullptr` unconditionally before it returns. By the time the line is searched, `place.budget_ == this` therefore implies `place.kind_ == kind`. The budget test itself must stay: a fresh place, or one that has just left its line, is in no line, and a number issued by a different budget means nothing here. I extend the comment on the first statement so that it says what the later code relies on.

Take a place with `kind_` `ToRead` that now asks for `Received`. With the present lines it leaves its old line, `budget_` becomes `nullptr`, the two-part condition is false and `mine` stays `waiting.end()`. With the new lines the single comparison is false and `mine` is again `waiting.end()`. If instead the place holds number 7 at the front of the `Received` line and asks for `Received` again, both versions find number 7, and `first` is true because `mine == waiting.begin()`.

The counters come out the same too. Starting from zero, a granted lease of 100 bytes with `Kind::ToRead` leaves both `in_use_` and `to_read_use_` at 100, before and after. The same lease with `Kind::Received` leaves `in_use_` at 100 and `to_read_use_` at 0. `add_use` runs at the same points as the statements it replaces, so it is still under the mutex.

No existing test should need to change. The cases worth pinning down are a waiter that switches kind and wakes the one behind it, a waiter that leaves from the middle of the line without waking anybody, and a refused waiter with an empty wake when bytes come back. A check that `in_use()` returns to 0 after leases from both overloads are destroyed would guard the shared counting. I still have to check which of these the unit tests already cover.

@@ -13,6 +13,32 @@
 #include "core/request.hpp"
 
 namespace tallowen::http {
+
+namespace {
+
+// The waiter with this number, or the end of the line if it is not there. Call with the mutex
+// held. The type of a line is private to StartBudget, so it is deduced here.
+template <typename Line>
+auto find_waiter(Line& waiting, std::uint64_t number) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [number](const auto& w) { return w.number == number; });
+}
+
+// Counts a lease that is being granted; give_back subtracts the same amounts. Call with the mutex
+// held.
+void add_use(std::size_t bytes, StartBudget::Kind kind, std::size_t& in_use,
+             std::size_t& to_read_use) {
+  in_use += bytes;
+  if (kind == StartBudget::Kind::ToRead) to_read_use += bytes;
+}
+
+// Call with the mutex unlocked. The wake is empty if nobody waits, if it was already taken, or if
+// the caller gave none.
+void run_wake(const std::function<void()>& wake) {
+  if (wake) wake();
+}
+
+}  // namespace
 
 // The reserve is cut to the ceiling so that the unsigned ceiling_ - reserve_ in fits cannot wrap.
 StartBudget::StartBudget(std::size_t ceiling, std::size_t reserve)
@@ -63,22 +89,19 @@
 std::optional<StartBudget::Lease> StartBudget::try_acquire(std::size_t bytes, Kind kind,
                                                            Place& place,
                                                            std::function<void()> wake) {
-  // A caller whose body has arrived whole meanwhile moves to the other line.
+  // A caller whose body has arrived whole meanwhile moves to the other line. A place that is still
+  // held in this budget afterwards is therefore in the line of `kind`.
   if (place.budget_ == this && place.kind_ != kind) place.leave();
   std::function<void()> next;
   std::optional<Lease> lease;
   {
     std::lock_guard lock(mutex_);
     Line& waiting = line(kind);
-    auto mine = waiting.end();
-    if (place.budget_ == this && place.kind_ == kind) {
-      mine = std::find_if(waiting.begin(), waiting.end(),
-                          [&](const Waiter& w) { return w.number == place.number_; });
-    }
+    const auto mine =
+        place.budget_ == this ? find_waiter(waiting, place.number_) : waiting.end();
     const bool first = waiting.empty() || mine == waiting.begin();
     if (first && fits(bytes, kind)) {
-      in_use_ += bytes;
-      if (kind == Kind::ToRead) to_read_use_ += bytes;
+      add_use(bytes, kind, in_use_, to_read_use_);
       lease.emplace(Lease(this, bytes, kind));
       if (mine != waiting.end()) {
         waiting.erase(mine);
@@ -97,15 +120,14 @@
       waiting.push_back({place.number_, std::move(wake)});
     }
   }
-  if (next) next();
+  run_wake(next);
   return lease;
 }
 
 std::optional<StartBudget::Lease> StartBudget::try_acquire(std::size_t bytes, Kind kind) {
   std::lock_guard lock(mutex_);
   if (!line(kind).empty() || !fits(bytes, kind)) return std::nullopt;
-  in_use_ += bytes;
-  if (kind == Kind::ToRead) to_read_use_ += bytes;
+  add_use(bytes, kind, in_use_, to_read_use_);
   return Lease(this, bytes, kind);
 }
 
@@ -118,9 +140,7 @@
     // Only the first of each line: those behind it must not overtake it.
     for (std::size_t i = 0; i < 2; ++i) woken[i] = take_first_wake(lines_[i]);
   }
-  for (auto& wake : woken) {
-    if (wake) wake();
-  }
+  for (const auto& wake : woken) run_wake(wake);
 }
 
 void StartBudget::leave(Place& place) {
@@ -128,8 +148,7 @@
   {
     std::lock_guard lock(mutex_);
     Line& waiting = line(place.kind_);
-    auto mine = std::find_if(waiting.begin(), waiting.end(),
-                             [&](const Waiter& w) { return w.number == place.number_; });
+    const auto mine = find_waiter(waiting, place.number_);
     if (mine != waiting.end()) {
       // The one behind may fit where the one leaving did not, and would otherwise sleep until some
       // lease gives bytes back.
@@ -139,7 +158,7 @@
     }
     place.budget_ = nullptr;
   }
-  if (next) next();
+  run_wake(next);
 }
 
 std::size_t StartBudget::in_use() const {
